The tests of CommandArguments barely cover arguments that arrive on stdin. Only the size limit is checked, and the stand-in for stdin always fills the buffer it is given, so a reader that delivers a few bytes at a time is never tried. Please cover stdin like words: both spellings, combined with flags and positionals, in short reads, with input that is no complete object, and with a failing stream. Words that do not ask for stdin should be shown to leave it alone. One wrong table row should not hide later rows, and a failure should name the full command line.

CommandArguments takes its arguments from the words and, when asked by "-" or "--json -", from a Reader standing for stdin. The test of the four mebibyte limit is where that Reader matters today. It feeds one object of exactly kMaxStdinArguments bytes, checks the size of the result, then adds one space and expects a refusal. That pins the limit well, but it says little about ordinary use, where a short object arrives through a pipe and is combined with other words.

The cause lies partly in the test double. StringReader::Read returns the smaller of the buffer size and the bytes that remain, so it always fills the buffer when it can. A real pipe often returns fewer bytes than were asked for while more are still to come. The contract in stdio.h allows this, because Read reports the byte count of one read and 0 means the end. A parser that took a short read for the end could pass with this double and still cut off real input.

A small example shows the difference. The object {"text":"hello"} is 16 bytes long. With the present StringReader and a buffer of at least 16 bytes, the first Read returns 16 and the next one returns 0. With a cap of 7 bytes per Read, the same data arrives as 7, 7 and 2 bytes, followed by 0. With a cap of 1 it takes sixteen reads before the 0. The result must be {"kind":"note","text":"hello"} in each of these cases.

I therefore give StringReader an optional cap on a single Read, defaulting to std::string::npos. The existing constructions with one argument keep their meaning, since the cap then never is the smallest of the three values. I prefer this to a second chunking class, because the position arithmetic stays in one place. The subtraction data_.size() - at_ is still safe, as at_ only advances by a count that this subtraction bounds.

The loop over the table of words has a gap of its own. It passes nullptr as the reader, and its comment says that no row needs one. This shows that the rows work without stdin, but it does not show that a stdin which does exist is left alone. If a command read stdin without being asked, it could block in a terminal or swallow input meant for something else.

I keep the run with nullptr, since Stdio allows a null input and dropping that run would lose a check. Each row then runs a second time with a reader that holds a usable object. A counter in StringReader records every call of Read, including one that would return 0, and the loop expects it to be zero. Counting calls is stricter than comparing positions, because even a Read that returns nothing may block on a real terminal.

The same loop uses ASSERT_TRUE and ASSERT_FALSE directly in the body of the test. A wrong outcome in one row therefore ends the whole test, and the rows after it are not evaluated. The assertion itself is right, because the next line dereferences the result or its error. The problem is only its scope. Moving the check into a void function, ExpectCase, keeps that protection and limits the early return to one row.

The label is weak as well. It is c.words.front(), so the row with the words "--" and "-5" is reported merely as "--", and rows that begin with the same word cannot be told apart. JoinWords from chat_commands.h gives the whole command line, in this case "-- -5". The check for CommandRefusal has no label at all today, so it receives the same one. I apply this now because the stdin table reuses the function and most of its rows begin with "-".

For stdin I want a table in the same form as the one for words, with the input beside the words and the expected outcome. A separate StdinCase that holds an input and a Case is better than another member in Case, because the existing rows then need no change and do not carry an input that means nothing to them. Every row runs with caps of 1 and 7 and without a cap, and a trace names the cap when a check fails.

The rows cover what a user would actually combine. Both spellings accept the object, and surrounding white space and a final line feed do no harm. An empty object still yields the fixed kind. Text that looks like a flag remains text. Flags may stand before or after the "-". A positional word that fills text conflicts with text from stdin, the fixed kind cannot be replaced from there, and a second JSON object is refused. These outcomes should match those of an object given inline, since the source of the bytes ought not to matter.

Input that holds no complete object needs care with the expected text. An array, null and an object without its closing brace must all fail, but the exact words probably come partly from the decoder. I only require a failure there. Pinning the wording would tie this test to details that say nothing about reading stdin.

A stream that breaks is a different case from one that ends. BrokenReader hands out its data and then returns an error where StringReader would return 0. I give it a whole, valid object, so the failed read is the only reason to refuse. With a truncated object the test would pass even if the error were ignored and the decoder then complained. Here too I require only the failure, since which message a failed read produces still has to be checked.

The limit test can say more with the same double. After the object of exactly kMaxStdinArguments bytes is accepted, nothing should remain unread. The other direction matters more. The header promises that at most this much of standard input is read, yet an input with one extra byte cannot show whether reading ever stops early. Two copies of the object are twice the limit. They must be refused with the same message while some of the data is still unread. I do not fix the exact stopping point, because detecting the excess needs at least one byte beyond the limit and the parser may read in larger pieces.

The opening comment names only a missing reader and StringReader as possible inputs, so it has to mention the failing one too. No header has to change, because the new helpers stay in this file's anonymous namespace and everything else they use is already declared. The behaviour of the program stays as it is. What changes is that a regression in reading stdin, or an unwanted read of it, shows up as a failure that names its command line.

@@ -1,8 +1,9 @@
 /*
  * Checks the built arguments as exact JSON text and the refusals as exact messages, mostly from
  * tables of words run against one sample command. Command() decodes that sample, and
- * CommandArguments gets either no reader or a StringReader standing for stdin. The schema helpers
- * are also tested directly, since their answers decide how a flag's text is encoded.
+ * CommandArguments gets no reader, a StringReader standing for stdin, or a BrokenReader standing
+ * for a stdin that fails. The schema helpers are also tested directly, since their answers decide
+ * how a flag's text is encoded.
  */
 #include "cmd/kelvara/command_arguments.h"
 
@@ -45,20 +46,44 @@
 
 class StringReader final : public Reader {
  public:
-  explicit StringReader(std::string data) : data_(std::move(data)) {}
-  // Hands out as much as fits and returns 0 once the data is used up, which the parser takes as
-  // the end of input.
+  // max_read caps every single Read, as a pipe does whose writer is slow.
+  explicit StringReader(std::string data, std::size_t max_read = std::string::npos)
+      : data_(std::move(data)), max_read_(max_read) {}
+  // Hands out as much as fits within the cap and returns 0 once the data is used up, which the
+  // parser takes as the end of input.
   base::Result<std::size_t> Read(std::span<char> buf) override {
+    ++reads_;
     // at_ does not pass the end of the data, so the unsigned subtraction cannot wrap.
-    const std::size_t n = std::min(buf.size(), data_.size() - at_);
+    const std::size_t n = std::min({buf.size(), max_read_, data_.size() - at_});
     std::memcpy(buf.data(), data_.data() + at_, n);
     at_ += n;
     return n;
   }
 
+  // The calls of Read so far, including those that returned 0.
+  std::size_t Reads() const { return reads_; }
+  // The bytes not handed out yet.
+  std::size_t Unread() const { return data_.size() - at_; }
+
  private:
   std::string data_;
+  std::size_t max_read_;
   std::size_t at_ = 0;
+  std::size_t reads_ = 0;
+};
+
+// Hands out its data and then fails where a StringReader would report the end.
+class BrokenReader final : public Reader {
+ public:
+  explicit BrokenReader(std::string data) : source_(std::move(data)) {}
+  base::Result<std::size_t> Read(std::span<char> buf) override {
+    auto n = source_.Read(buf);
+    if (n.has_value() && *n > 0) return n;
+    return base::Unexpected(base::Error("the stream broke"));
+  }
+
+ private:
+  StringReader source_;
 };
 
 // A row fills either result or refusal; an empty refusal means that the parse must succeed.
@@ -67,6 +92,29 @@
   std::string result;   // the arguments, or
   std::string refusal;  // the refusal's text
 };
+
+// A row whose words ask for stdin, with what stdin holds.
+struct StdinCase {
+  std::string input;
+  Case expected;
+};
+
+// Checks the outcome of one row. ASSERT leaves only this function, which keeps the line after it
+// from dereferencing the wrong side of the result and still lets the caller go on to the next row.
+void ExpectCase(const Case& c, Reader* stdin_reader, const ChatCommand& command) {
+  // The whole command line, because rows may begin with the same word.
+  const std::string where = JoinWords(c.words);
+  auto got = CommandArguments(c.words, stdin_reader, command);
+  if (c.refusal.empty()) {
+    ASSERT_TRUE(got.has_value()) << where << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.result) << where;
+    return;
+  }
+  ASSERT_FALSE(got.has_value()) << where << ": " << *got;
+  EXPECT_EQ(got.error().Text(), c.refusal) << where;
+  // The error's type matters as well as its text: it must be a CommandRefusal.
+  EXPECT_NE(base::As<CommandRefusal>(got.error()), nullptr) << where;
+}
 
 TEST(CommandArguments, WordsBecomeTypedArguments) {
   // The usage text of the sample command, which several refusals quote.
@@ -115,19 +163,12 @@
   for (const Case& c : cases) {
     // No row needs a reader: the one with "-" after a JSON object is refused before stdin would be
     // read.
-    auto got = CommandArguments(c.words, nullptr, command);
-    const std::string where = c.words.empty() ? "" : c.words.front();
-    if (c.refusal.empty()) {
-      // ASSERT leaves the whole test at the first wrong outcome, which keeps the next line from
-      // dereferencing a failed result.
-      ASSERT_TRUE(got.has_value()) << where << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.result) << where;
-    } else {
-      ASSERT_FALSE(got.has_value()) << where << ": " << *got;
-      EXPECT_EQ(got.error().Text(), c.refusal) << where;
-      // The error's type matters as well as its text: it must be a CommandRefusal.
-      EXPECT_NE(base::As<CommandRefusal>(got.error()), nullptr);
-    }
+    ExpectCase(c, nullptr, command);
+    // A stdin that is there must be left alone, since reading it could block or take input meant
+    // for something else.
+    StringReader idle(R"({"text":"from stdin"})");
+    ExpectCase(c, &idle, command);
+    EXPECT_EQ(idle.Reads(), 0u) << JoinWords(c.words);
   }
 }
 
@@ -139,6 +180,54 @@
       "A command's arguments are one JSON object, for example '{\"text\":\"Review the billing "
       "tables\"}'; these are not (json: cannot unmarshal array"))
       << got.error().Text();
+}
+
+TEST(CommandArguments, StdinGivesTheJSONObject) {
+  const std::string usage = "kelvara chat send <text> <to>";
+  const std::string hello = R"({"text":"hello"})";
+  // An object from stdin follows the rules of one given inline: it joins the other words, and it
+  // conflicts with them and with the fixed kind in the same way.
+  const StdinCase cases[] = {
+      {hello, {{"-"}, R"({"kind":"note","text":"hello"})", ""}},
+      {hello, {{"--json", "-"}, R"({"kind":"note","text":"hello"})", ""}},
+      {"{ \"text\": \"hello\" }\n", {{"-"}, R"({"kind":"note","text":"hello"})", ""}},
+      {"{}", {{"-"}, R"({"kind":"note"})", ""}},
+      {R"({"text":"--help"})", {{"-"}, R"({"kind":"note","text":"--help"})", ""}},
+      {hello, {{"--count", "5", "-"}, R"({"count":5,"kind":"note","text":"hello"})", ""}},
+      {hello, {{"-", "--recipient", "x"}, R"({"kind":"note","text":"hello","to":"x"})", ""}},
+      {hello, {{"hi", "-"}, "", "The argument text is given twice."}},
+      {R"({"kind":"other"})", {{"-"}, "", usage + " sets kind itself."}},
+      {hello,
+       {{"-", "--json", "{}"}, "", "Give a command's arguments as one JSON object, once."}},
+  };
+  const ChatCommand command = Command();
+  for (const StdinCase& c : cases) {
+    // A short read is not the end of input, so the size of the pieces must not matter.
+    for (const std::size_t max_read : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+      SCOPED_TRACE("at most " + std::to_string(max_read) + " bytes a read");
+      StringReader in(c.input, max_read);
+      ExpectCase(c.expected, &in, command);
+    }
+  }
+}
+
+TEST(CommandArguments, StdinWithoutAWholeObjectIsRefused) {
+  const ChatCommand command = Command();
+  // Only the failure is checked, because the wording is partly the decoder's own. The last input
+  // lacks its closing brace.
+  const std::string inputs[] = {"[1]", "null", R"({"text":"hello")"};
+  for (const std::string& input : inputs) {
+    StringReader in(input);
+    auto got = CommandArguments({"-"}, &in, command);
+    EXPECT_FALSE(got.has_value()) << input << ": " << *got;
+  }
+}
+
+TEST(CommandArguments, StdinThatFailsIsRefused) {
+  // The bytes before the failure are a whole object, so only the failed read can be the reason.
+  BrokenReader broken(R"({"text":"hello"})");
+  auto got = CommandArguments({"-"}, &broken, Command());
+  EXPECT_FALSE(got.has_value()) << *got;
 }
 
 TEST(CommandArguments, StdinIsReadUpToFourMebibytes) {
@@ -153,6 +242,7 @@
   // The output is longer than the input by the 14 characters of the fixed kind and its comma, so
   // nothing of the text was cut.
   EXPECT_EQ(got->size(), exact.size() + std::string(R"("kind":"note",)").size());
+  EXPECT_EQ(fits.Unread(), 0u);
 
   // A trailing space is harmless in JSON, so the refusal can come only from the extra byte. This
   // half also uses the "--json -" spelling in place of "-".
@@ -160,6 +250,14 @@
   got = CommandArguments({"--json", "-"}, &too_long, Command());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "The arguments on stdin could not be read.");
+
+  // Twice the limit is refused before its end is reached, so an endless stdin cannot fill the
+  // memory. Where exactly the reading stops is left open.
+  StringReader twice(exact + exact);
+  got = CommandArguments({"-"}, &twice, Command());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "The arguments on stdin could not be read.");
+  EXPECT_GT(twice.Unread(), 0u);
 }
 
 TEST(PropertySchema, TypeTests) {
